The key-off effect Kxx ignores its parameter. A cell with K04 releases the key on the first tick of the row, exactly as K00 does. A note that starts on the same row is therefore cut or faded from its very start, where the song asks for it to be held for a few ticks.

Kxx should release the key on tick xx of its row, counted from 0. If the row ends before that tick, the key stays held. K00 and the key-off note must keep releasing on the first tick, and instruments without a volume envelope must fall silent on the tick of the release.

The row pass sets channel.keyOff to 1 when the cell holds NOTE_KEY_OFF or when cell.effect is 20. Effect 20 is Kxx in the letter notation that the code's comments already use, and its parameter is the tick on which the key should go up. The condition never looks at cell.parameter, so every Kxx behaves like K00. The pass for the other ticks steps the envelopes and the fade-out, but it has no key-off handling, so a later release has nowhere to happen.

The early release is easy to hear because of what follows it in the row pass. When the instrument has no volume envelope, which is bit 0 of volumeType being clear, a released key sets volumeEnvelopeValue to 0 straight away. Take a cell with a note, such an instrument and K04, at a speed of 6. Under the present code the value is 0 on tick 0, and the note is silent for the whole row. It should sound on ticks 0 to 3 and stop on tick 4.

With a volume envelope the error is quieter but still there. FadeOut subtracts instrument.fadeout from channel.fadeout on each tick while keyOff is set. Suppose channel.fadeout is 65536, the instrument's fadeout is 1024, the cell holds K03 and the speed is 6. Today all six ticks subtract, so the row ends at 59392. If the key goes up on tick 3, only ticks 3, 4 and 5 subtract, and the row ends at 62464.

The smallest change would be to test the parameter against 0 in the row pass and add a matching test to the tick pass. That is not enough by itself, because the code that silences an instrument without a volume envelope exists only in the row pass. A key released on tick 4 would then start the fade-out, but volumeEnvelopeValue would stay up until the next row start. The tick pass needs the whole sequence: key, envelopes, silence, fade-out.

I therefore want both passes to share that sequence in one function, StepNote, with a small predicate, ReleasesKey, that decides whether a cell releases the key on a given tick. The other place I considered is the effect actions, since TickAction already dispatches on cell.effect. Those actions run after the envelopes and the fade-out have been stepped, so the release would lag by one step. Their table is also declared outside this file, and the row pass already treats the key as something that comes before the effect. Keeping it there preserves the existing order.

The order inside StepNote matters, and it is the one the row pass has now. The key is set first, then the envelopes step, then the silence rule applies, and FadeOut comes last. On a later tick updateFlags has just been cleared to 0, so something has to ask for a volume update. FadeOut does that already, because it sets UPDATE_VOLUME whenever keyOff is set. The voice should therefore get the new volume on the release tick itself, with no extra flag.

The predicate compares cell.parameter with module.tick, which counts from 0 within the row. ModuleTick enters the row pass only when the tick is 0, so K00 and NOTE_KEY_OFF still release there. NOTE_KEY_OFF is accepted only on tick 0, which means the tick pass does not apply it again. If the parameter equals or exceeds the number of ticks in the row, the comparison never succeeds. K08 at speed 6 without a pattern delay now leaves the key held, whereas today it releases at once. That difference is audible, but it follows from what the parameter means.

Sharing the sequence also means that the silence rule runs on every tick for a key that is already up. For such a channel the row pass has already written 0 to volumeEnvelopeValue, so writing 0 again should change nothing. The exception would be an effect that raises the value while keyOff stays set. That is probably not the case for an instrument whose envelope is off, but the envelope-position effect is worth checking.

The literal 20 gets a name, because the predicate would otherwise hide what the number stands for. The comment above StepEnvelopes claims that the function also steps the fade-out, which is done by FadeOut. I will correct it, and give FadeOut a line about the volume update that a mid-row release depends on.

Tests should pin down K04 at speed 6 on an instrument without a volume envelope: keyOff is 0 after tick 3, and after tick 4 it is 1 with volumeEnvelopeValue at 0. Further cases are K00 and a key-off note releasing on tick 0, K08 at speed 6 releasing nothing, and the fade-out total for K03. Any existing test that uses effect 20 with a non-zero parameter still has to be checked, because it would rest on the early release.

@@ -7,6 +7,9 @@
 namespace {
 
 const PatternCell EMPTY_CELL{};
+
+// Effect number of Kxx, which releases the key on tick xx of its row.
+constexpr std::uint8_t EFFECT_KEY_OFF = 20;
 
 // Stands in for a channel instrument the module does not have: no envelopes, no fade-out, keymap 0.
 const Instrument& EmptyInstrument() {
@@ -61,7 +64,7 @@
     return *instrument.samples[slot];
 }
 
-// Steps both envelopes and the fade-out, as every tick of a row does.
+// Steps the envelopes the instrument has switched on, unless they are done.
 void StepEnvelopes(Channel& channel, const Instrument& instrument) {
     if ((instrument.volumeType & 1) != 0 && channel.volumeEnvelopeDone == 0) {
         StepEnvelope(channel, instrument, EnvelopeKind::Volume);
@@ -71,11 +74,35 @@
     }
 }
 
+// Steps the fade-out of a released key. The volume update it asks for also carries the silence of an
+// instrument without volume envelope to the voice, on whichever tick the key is released.
 void FadeOut(Channel& channel, const Instrument& instrument) {
     if (channel.keyOff != 0) {
         channel.fadeout = std::max(channel.fadeout - instrument.fadeout, 0);
         channel.updateFlags |= UPDATE_VOLUME;
     }
+}
+
+// Whether cell releases the key on this tick of its row (from 0): a key-off note does on the first tick,
+// Kxx on tick xx. A row that ends before tick xx leaves the key held.
+bool ReleasesKey(const PatternCell& cell, std::int32_t tick) {
+    if (cell.note == NOTE_KEY_OFF && tick == 0) {
+        return true;
+    }
+    return cell.effect == EFFECT_KEY_OFF && cell.parameter == tick;
+}
+
+// The key, the envelopes and the fade-out, as every tick of a row steps them. The key comes first, so the
+// envelopes and the fade-out see a release on the tick it happens.
+void StepNote(Channel& channel, const Instrument& instrument, const PatternCell& cell, std::int32_t tick) {
+    if (ReleasesKey(cell, tick)) {
+        channel.keyOff = 1;
+    }
+    StepEnvelopes(channel, instrument);
+    if ((instrument.volumeType & 1) == 0 && channel.keyOff != 0) {
+        channel.volumeEnvelopeValue = 0;  // key off silences an instrument without volume envelope
+    }
+    FadeOut(channel, instrument);
 }
 
 // Period of the channel's realNote with the sample's finetune, in the module's frequency mode.
@@ -129,14 +156,7 @@
     if (cell.volume != 0) {
         VolumeColumnRow(channel, cell.volume);
     }
-    if (cell.note == NOTE_KEY_OFF || cell.effect == 20) {
-        channel.keyOff = 1;
-    }
-    StepEnvelopes(channel, instrument);
-    if ((instrument.volumeType & 1) == 0 && channel.keyOff != 0) {
-        channel.volumeEnvelopeValue = 0;  // key off silences an instrument without volume envelope
-    }
-    FadeOut(channel, instrument);
+    StepNote(channel, instrument, cell, module.tick);
     if (const EffectAction action = RowAction(cell.effect)) {
         EffectContext context{module,     channel,       cell,        instrument,  sample,
                               module.row, loopTargetRow, savedVolume, savedPeriod, savedPanning};
@@ -175,8 +195,7 @@
         channel.volumeDelta = 0;
         channel.periodDelta = 0;
         channel.updateFlags = 0;
-        StepEnvelopes(channel, instrument);
-        FadeOut(channel, instrument);
+        StepNote(channel, instrument, cell, module.tick);
         VolumeColumnTick(channel, cell.volume);
         if (const EffectAction action = TickAction(cell.effect)) {
             std::int32_t noLoop = -1;  // pattern loops act on a row's first tick only
